The tools benchmark repeats only the shirt-number check and reports its best time. The club-name check and the dry-run picture walk are each timed once, so a single disturbed run can pass for a regression, and the three figures are not comparable. Time all three checks over the same number of runs, and print the best and the median time for each, with the counts it prints today. Let the number of runs be given as an optional second argument after the scale, with five as the default and at least one run.

The present code treats its three measurements differently. The shirt-number check runs in a loop of five and keeps the smallest time through std::min. The club-name check and the picture walk each take one Clock::now() before the call and one after it, and print that difference. The cause is simply that the repetition is written into the shirt-number loop, with its own best, clubs and entries variables, so nothing else can use it.

That matters when someone compares two builds. Suppose five runs of the club-name check would take 30, 12, 9, 11 and 10 ms, the first one slowed by something unrelated. Today the program performs only the first run and prints 30.0 ms. With repetition, the best is 9.0 ms and the median is 11.0 ms. The best approximates the undisturbed cost, and the median shows whether that best is typical or a lucky outlier. The shirt-number check gains from the median too, because today it prints the best alone and hides the spread.

I put the repetition into one local lambda, measure, which takes a check, runs it runs times, sets best and median, and returns the last result. Copying the loop twice more would also work, but it would triple the bookkeeping and invite the three copies to drift apart. A lambda inside main can use the existing ms helper and runs directly, so no further type is needed. The price is that best and median are shared and overwritten by each call. That is acceptable because each printf comes after its own measurement and before the next one.

Repeating the checks is only fair if a run leaves the next one the same work. The picture walk is the one to worry about, since renameAll normally renames files. Here it is called with dryRun set to true, and its contract is that a file which finds one player is not renamed in that mode, so every run should meet the same folder. The shirt-number check is already repeated today, and longNames is a lookup that returns a list, with saving left to a separate function.

What the clock covers deserves care as well. In the present loop, b is taken before found and first go out of scope, so freeing them is not timed. I keep that property: the result is moved into last only after b has been read, and the previous run's data is released at that point. For the shirt-number check, both vectors are moved into a std::pair, so the clubs and the entries are handed over without copying their elements. The timed span still runs from finding the clubs to having the first club's list, which keeps that figure comparable with earlier ones.

The run count is read next to scale, before the temporary folder is created. An argument that std::stoi rejects therefore fails before a folder is made or a world generated. Zero or a negative number becomes 1 through std::max, which is necessary because times.front() needs at least one element. With one run, best and median are the same value. With an even count, times[times.size() / 2] picks the upper of the two middle values: sorted times of 9, 10, 11 and 12 ms give 11. I prefer that to averaging, because the printed figure is then a time that really occurred. Without a second argument the count stays at five.

The output changes for anyone who reads it: all three lines now carry the number of runs and the median, while the first figure after each label is still the time in milliseconds. A script that matches the whole line would need adjusting, and whether one exists still has to be checked. The program is a benchmark, so I would not assert on times. Worth checking by hand are that the club, player and file counts do not depend on the run count, that a second argument of 0 reports best of 1, and that the median is never below the best.

@@ -1,6 +1,8 @@
 // The tools menu's checks on a scale-10 demo world: the shirt-number check up to its first
 // list (clubs found and named, first club's players shown), the club-name check, and the
-// picture walk over a folder of photos named after players (dry run).
+// picture walk over a folder of photos named after players (dry run). Each check runs
+// several times and prints its best and its median time.
+// Arguments: scale (default 10), runs per check (default 5, at least 1).
 #include "common/jetdb.h"
 #include "common/progress.h"
 #include "demo/demoworld.h"
@@ -8,18 +10,22 @@
 #include "editor/tools/playerpictures.h"
 #include "editor/tools/shirtnumbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::stoi(argv[1]) : 10;
+    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
     const fs::path dir = fs::temp_directory_path() / ("kickora-bench-tools-" + std::to_string(::getpid()));
     fs::create_directories(dir / "bilder");
     const fs::path file = dir / "kickora.mdb";
@@ -32,34 +38,43 @@
 
     jet::Database db = jet::Database::open(file);
     NullProgress progress;
-    const int runs = 5;
-    double best = 1e9;
-    std::size_t clubs = 0, entries = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto a = Clock::now();
-        const auto found = shirtnumbers::findClubs(db, progress);
-        const auto first = found.empty() ? std::vector<shirtnumbers::Entry>{} : shirtnumbers::playerEntries(db, found.front().number);
-        auto b = Clock::now();
-        best = std::min(best, ms(a, b));
-        clubs = found.size();
-        entries = first.size();
-    }
-    std::printf("shirt-number check to the first list: %.1f ms (best of %d; %zu clubs, %zu players shown)\n", best, runs,
-                clubs, entries);
+    // Runs a check several times; returns its last result and sets the best and the median
+    // time (the upper middle one when the number of runs is even).
+    double best = 0, median = 0;
+    auto measure = [&](auto check) {
+        std::vector<double> times;
+        decltype(check()) last;
+        for (int i = 0; i < runs; ++i) {
+            auto a = Clock::now();
+            auto result = check();
+            auto b = Clock::now();
+            times.push_back(ms(a, b));
+            last = std::move(result);  // frees the run before, outside the timed part
+        }
+        std::sort(times.begin(), times.end());
+        best = times.front();
+        median = times[times.size() / 2];
+        return last;
+    };
 
-    auto a = Clock::now();
-    const auto names = clubnames::longNames(db, progress);
-    auto b = Clock::now();
-    std::printf("club-name check: %.1f ms (%zu clubs)\n", ms(a, b), names.size());
+    const auto shirts = measure([&] {
+        auto found = shirtnumbers::findClubs(db, progress);
+        auto first = found.empty() ? std::vector<shirtnumbers::Entry>{} : shirtnumbers::playerEntries(db, found.front().number);
+        return std::pair(std::move(found), std::move(first));
+    });
+    std::printf("shirt-number check to the first list: %.1f ms (best of %d, median %.1f ms; %zu clubs, %zu players shown)\n",
+                best, runs, median, shirts.first.size(), shirts.second.size());
+
+    const auto names = measure([&] { return clubnames::longNames(db, progress); });
+    std::printf("club-name check: %.1f ms (best of %d, median %.1f ms; %zu clubs)\n", best, runs, median, names.size());
 
     // A photo for every 40th player, named after the player (shared names give one file).
     for (jet::Recordset rs = db.query("SELECT NAME FROM spieler WHERE NUMMER % 40 = 0"); !rs.eof(); rs.moveNext())
         std::ofstream(dir / "bilder" / (rs.field(0).toString() + ".jpg")) << "x";
     const int photos = static_cast<int>(playerpictures::pictureFiles(dir / "bilder").size());
-    a = Clock::now();
-    const auto outcomes = playerpictures::renameAll(db, dir / "bilder", true);
-    b = Clock::now();
-    std::printf("picture walk (dry run): %.1f ms for %d files, %zu of them found players\n", ms(a, b), photos, outcomes.size());
+    const auto outcomes = measure([&] { return playerpictures::renameAll(db, dir / "bilder", true); });
+    std::printf("picture walk (dry run): %.1f ms for %d files, %zu of them found players (best of %d, median %.1f ms)\n",
+                best, photos, outcomes.size(), runs, median);
     fs::remove_all(dir);
     return 0;
 }
